Make mnemonic matching in dialogs ignore case for the non-ASCII letters of code page 437 as well. Control texts are in that code page, so a button can be marked with Ä, É or Ñ. Today only ASCII letters are reliably folded: typing a capital Ä does not reach a control whose mnemonic is held as ä, although A and a are interchangeable. Wherever the code page has both a capital and a small form of a letter, either should choose the control, whichever form its text uses. ASCII mnemonics must keep working as they do now.

MatchMnemonic is meant to be case-insensitive, and for ASCII it is: the typed character goes through std::tolower and the result is compared with item.mnemonic by plain equality. For bytes from 0x80 up, std::tolower depends on the C locale. In the default "C" locale it returns them unchanged, and no locale I would expect here describes code page 437. The texts and the typed characters are in that code page, so the case rule stops at the end of ASCII.

Take three items whose mnemonics are 'o', 0x84 (ä) and 0, with from at 0. Typing Ä passes 0x8E. Under the present lines want stays 0x8E, none of the three items equals it, and the answer is -1. With the new folding want becomes 0x84 and the first step finds index 1. Typing 'O' in the same list gives want 'o' under both versions, and the search comes round to index 0 on its last step, so ASCII behaves as before.

The other side of the comparison needs the same care. Snapshot stores what MnemonicOf returns for the control's text. That function promises a lower-case character, but it probably relies on std::tolower too, which still has to be checked. If so, a button marked with Ä is held as 0x8E, and typing the small ä, 0x84, does not find it either. Folding only the typed character would then be worse than doing nothing: a typed 0x8E would turn into 0x84 and miss the 0x8E it matches today. I therefore fold in both places with the same function. If MnemonicOf already handles these letters, folding its result again changes nothing, because no small letter in the table is also listed as a capital.

Calling setlocale and leaving the work to std::tolower is no real alternative. It would change state for the whole process, and it would depend on a code page 437 locale being installed. Converting to Unicode and back is far more machinery than a handful of letters deserves. A small constant table of pairs beside the other local helper is enough, and a linear search through ten entries costs nothing noticeable for one key press.

The table holds the letters for which the code page has both forms: Ç, Ä, Å, É, Æ, Ö, Ü and Ñ, plus sigma and phi. Many of its accented small letters, such as à at 0x85, have no capital there, so no byte exists that could be typed for one, and they pass through unchanged. The same goes for box-drawing characters and other symbols. Bytes below 0x80 still go to std::tolower, so zero stays zero and the early return for a zero letter still protects items that have no mnemonic.

All of this works on unsigned char inside the helper, because plain char may be signed and 0x8E would then be negative. The helper converts back to char on return, so the equality test compares two values that went through the same conversion, whatever the signedness is.

One effect is visible to users beyond the missing matches. If one control is marked with ä and another with Ä, the two now share a letter, and pressing it again moves from one to the other, just as it does for controls marked a and A. That follows from the existing rule that the item at from is tried last, so I only extend the comment there to say that case makes no difference to sharing.

Tests should call MatchMnemonic with 0x8E against an item holding 0x84 and expect its index, and do the same for at least one pair from the end of the table, such as 0xE8 against 0xED. A typed 0x85 should still match only 0x85, and a zero character should still give -1. A dialog with a button whose text marks 0x8E, passed through Snapshot, should yield 0x84 as its mnemonic, which pins down the second half of the behaviour independently of how MnemonicOf folds.

@@ -7,6 +7,37 @@
 
 namespace pm {
 namespace {
+
+// The two forms of a letter, as bytes of code page 437.
+struct CasePair {
+    unsigned char upper;
+    unsigned char lower;
+};
+
+// The letters beyond ASCII that the code page has in both cases. Its other accented letters, such
+// as 0x85 (a with grave), exist only as small ones and need no entry.
+constexpr CasePair kCasePairs[] = {
+    {0x80, 0x87},  // C with cedilla
+    {0x8E, 0x84},  // A with diaeresis
+    {0x8F, 0x86},  // A with ring
+    {0x90, 0x82},  // E with acute
+    {0x92, 0x91},  // AE
+    {0x99, 0x94},  // O with diaeresis
+    {0x9A, 0x81},  // U with diaeresis
+    {0xA5, 0xA4},  // N with tilde
+    {0xE4, 0xE5},  // sigma
+    {0xE8, 0xED},  // phi
+};
+
+// The small form of a code page 437 letter; any other character as it is. std::tolower follows the
+// C locale, which knows nothing of this code page, so it is only asked about ASCII.
+char Lower437(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x80) return static_cast<char>(std::tolower(c));
+    for (const CasePair& pair : kCasePairs)
+        if (pair.upper == c) return static_cast<char>(pair.lower);
+    return ch;
+}
 
 int Count(const std::vector<NavItem>& items) {
     return static_cast<int>(items.size());
@@ -69,12 +100,13 @@
 
 int MatchMnemonic(const std::vector<NavItem>& items, int from, char ch) {
     const int n = Count(items);
-    const char want = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const char want = Lower437(ch);
     // Items without a mnemonic hold 0, so a zero letter would match them.
     if (n == 0 || want == 0) return -1;
     if (from < 0 || from >= n) from = n - 1;
     // The item at from comes last, so pressing a shared letter again moves on to the next control
-    // that has it.
+    // that has it. Both sides are lower-case here, so controls marked with the capital and the
+    // small form of a letter share it.
     for (int step = 1; step <= n; ++step) {
         const auto& item = items[static_cast<size_t>((from + step) % n)];
         if (item.usable && item.mnemonic == want) return (from + step) % n;
@@ -123,7 +155,9 @@
             item.usable = (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
             // A static text only has a mnemonic when it draws one.
             if (!(code & DLGC_STATIC) || (w->style & DT_MNEMONIC))
-                item.mnemonic = MnemonicOf(w->text);
+                // Folded by the same rule as the typed letter in MatchMnemonic: if only one side
+                // were, a capital beyond ASCII would no longer match itself.
+                item.mnemonic = Lower437(MnemonicOf(w->text));
         } else {
             // A vanished window still gets an entry, since callers use one index for both items
             // and the snapshot.
